The control profile tests never exercise a click on a profile row or on "Default" in the Controls window, which is what `switch_control_profile` does. If a switch stopped storing the edits before loading the other profile, a user would silently lose the keys they had just set, and this suite would still pass. Please cover switching between the global profile and a named one, in both directions. The cases should include pad settings, a second click on the same row, a disabled profile, and switching in combination with opening, closing, toggling and deleting. Program behaviour stays as it is.

The Controls window has one working configuration, and the profile being edited lives in it until something stores it. That makes the move from one profile to another the moment when edits are most easily lost. `select_control_profile` is documented as never storing the working configuration first, and callers that switch profiles are expected to store before they call it. `switch_control_profile` is the action behind a click on a profile row or on "Default", so it carries that duty, yet nothing in this suite calls it.

The gap is easy to see with values. The fixture gives the global profile `GlobalUp` and MAME `MameUp`. Suppose the user edits the global Up key to `GlobalEdit` and clicks MAME. If the click only loaded, the working key would become `MameUp`, `default_profile` would still hold `GlobalUp`, and the edit would be gone. The present checks would not notice. With the new case, `default_profile.keys.up` and the top level of `controls.json` both have to read `GlobalEdit` after that click.

The main new case goes in both directions, because the store has two targets: the global profile and a named entry. After the click on MAME it edits Up to `MameEdit` and clicks "Default", which is the empty name. The working key has to be `GlobalEdit` again and the file has to hold `MameEdit` under MAME. A return to MAME then has to load `MameEdit`, which shows that the stored value is the one that comes back, and not the fixture's `MameUp`.

Two edge cases fit into the same test. MAME is disabled in the fixture, and a named profile keeps its enabled flag when it is stored, so leaving it by a click must not enable it. The other is a second click on the row already being edited. Whether the function returns early there or stores and reloads, the working key must stay at `MameAgain`, so I check only that result. I don't want the test to fix which of the two happens.

Keys are only part of a profile, so a short second case covers the pads. It sets pad 3's `player_index` to 1 in the global profile and to 3 in MAME, then switches away and back. I use two explicit numbers that both differ from 2, the value that "Restore defaults" gives this pad. A value carried over from the wrong profile then shows as the wrong number and cannot pass as a default. The case also reads the 3 back from the file, because a switch has to write what it stores.

The other additions belong at the end of existing scenarios, where the state they need is already set up. In the restart scenario the window is open on the global profile with "Pinball Tables" stored as `W`. Editing the global key to `Z` and clicking the system must leave `Z` at the top level and `W` under the system. That is the same promise the scenario already makes for the autosave, now made for a click as well.

In the scenario that opens the window on MAME, I reopen it, click "Default", edit Up to `NewGlobal` and close. Closing stores into the profile being edited, so after the switch it has to reach the global profile and leave MAME at `MameUp` and its Down key at `S`. If the switch loaded the global values without changing `edited_profile`, the close would put `NewGlobal` into MAME, and both Up checks would fail. The toggle and delete scenario ends with no named profiles. There I add a disabled Zeta, toggle it while the global profile has unsaved edits, switch to it and delete it, and the working key must return to `GlobalEdited`.

I considered calling `store_control_profile` and `select_control_profile` one after the other in the tests instead. That would only repeat the sequence the function is supposed to perform, and it would still pass if `switch_control_profile` itself lost its store. Calling the window's own action is the only way to pin that down. I also leave out a failed write during a switch, since the declared contract does not say whether the other profile is then still loaded.

Several of these checks read one key for one profile from the file, so the fixture gets a small `saved_up` helper built on `saved()`. The empty name means the global profile, as it does for the functions under test. A missing profile yields a text that no case expects, so a comparison fails with a readable value and no exception from `at`. The helper returns a `std::string`, so I include `<string>` directly. The opening comment also names switching now, because the suite covers it.

The expectations come from the contracts in the header comments and from the results the neighbouring checks already assert. I take it that `switch_control_profile` stores and then selects, which is probably its whole body, and running the suite has to confirm that. Of a profile's controls I compare only keys and the pad member that the fixture or the case itself sets. The fixture leaves other keys empty, and I don't want to rely on how an empty key is applied to the working configuration.

@@ -1,6 +1,8 @@
-// Control profiles: select and store between the working configuration,
-// the global profile and the named ones, and what reaches controls.json.
+// Control profiles: select, switch and store between the working
+// configuration, the global profile and the named ones, and what reaches
+// controls.json.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         EXPECT_TRUE(parsed);
         return parsed.value_or(config::ControlsConfig{});
     }
+    // The Up key controls.json holds for a profile (empty name: the global one).
+    std::string saved_up(const std::string& name) const {
+        const auto file_now = saved();
+        if (name.empty()) return file_now.keys.up;
+        const auto it = file_now.profiles.find(name);
+        return it == file_now.profiles.end() ? std::string("(no such profile)") : it->second.profile.keys.up;
+    }
     vlm::TempDir dir_;
     DesktopApp app_;
 };
@@ -70,6 +79,41 @@
     app_.config.keys.up = "NewGlobal";
     EXPECT_TRUE(store_control_profile(app_));
     EXPECT_EQ(app_.default_profile.keys.up, "NewGlobal");
+}
+
+TEST_F(ControlProfiles, SwitchStoresTheEditsBeforeItLoadsTheOtherProfile) {
+    select_control_profile(app_, "");
+    app_.config.keys.up = "GlobalEdit";
+    switch_control_profile(app_, "MAME");
+    EXPECT_EQ(app_.edited_profile, "MAME");
+    EXPECT_EQ(app_.config.keys.up, "MameUp");
+    EXPECT_EQ(app_.default_profile.keys.up, "GlobalEdit");
+    EXPECT_EQ(saved_up(""), "GlobalEdit");
+
+    app_.config.keys.up = "MameEdit";
+    switch_control_profile(app_, "");  // the "Default" row
+    EXPECT_EQ(app_.edited_profile, "");
+    EXPECT_EQ(app_.config.keys.up, "GlobalEdit");
+    EXPECT_EQ(saved_up("MAME"), "MameEdit");
+    EXPECT_FALSE(app_.control_profiles.at("MAME").enabled) << "a click does not switch a profile on";
+
+    switch_control_profile(app_, "MAME");
+    EXPECT_EQ(app_.config.keys.up, "MameEdit");
+    app_.config.keys.up = "MameAgain";
+    switch_control_profile(app_, "MAME");  // the row already being edited
+    EXPECT_EQ(app_.config.keys.up, "MameAgain");
+}
+
+TEST_F(ControlProfiles, SwitchCarriesThePadsWithTheKeys) {
+    select_control_profile(app_, "");
+    app_.config.joy_pads[2].player_index = 1;
+    switch_control_profile(app_, "MAME");
+    app_.config.joy_pads[2].player_index = 3;
+    switch_control_profile(app_, "");
+    EXPECT_EQ(app_.config.joy_pads[2].player_index, 1u);
+    EXPECT_EQ(saved().profiles.at("MAME").profile.joy_pads[2].player_index, 3u);
+    switch_control_profile(app_, "MAME");
+    EXPECT_EQ(app_.config.joy_pads[2].player_index, 3u);
 }
 
 TEST_F(ControlProfiles, TheGlobalProfileSurvivesASystemProfileAndARestart) {
@@ -100,6 +144,13 @@
     save_config_if_dirty(app_);
     EXPECT_EQ(saved().keys.up, "Q");
     EXPECT_EQ(saved().profiles.at("Pinball Tables").profile.keys.up, "W");
+
+    // A click on the system's row keeps the two apart as well.
+    app_.config.keys.up = "Z";
+    switch_control_profile(app_, "Pinball Tables");
+    EXPECT_EQ(app_.config.keys.up, "W");
+    EXPECT_EQ(saved_up(""), "Z");
+    EXPECT_EQ(saved_up("Pinball Tables"), "W");
 }
 
 TEST_F(ControlProfiles, OpeningOnASystemWithItsOwnProfileEditsThatProfile) {
@@ -118,6 +169,15 @@
     EXPECT_EQ(app_.default_profile.keys.up, "GlobalUp");
     EXPECT_EQ(app_.control_profiles.at("MAME").profile.keys.down, "S");
     EXPECT_EQ(saved().keys.up, "GlobalUp");
+
+    // Switched to "Default" in the window, closing stores the global keys.
+    open_controls_window(app_);
+    switch_control_profile(app_, "");
+    app_.config.keys.up = "NewGlobal";
+    close_controls(app_);
+    EXPECT_EQ(saved_up(""), "NewGlobal");
+    EXPECT_EQ(saved_up("MAME"), "MameUp");
+    EXPECT_EQ(app_.control_profiles.at("MAME").profile.keys.down, "S") << "the system's edits stay";
 }
 
 TEST_F(ControlProfiles, ToggleAndDeleteKeepTheEditsAndWriteTheFile) {
@@ -138,6 +198,16 @@
     EXPECT_EQ(app_.edited_profile, "");
     EXPECT_EQ(app_.config.keys.up, "GlobalUp");
     EXPECT_TRUE(saved().profiles.empty());
+
+    // The global edits outlive a toggle, a switch and a delete of another profile.
+    app_.control_profiles["Zeta"] = {false, {}};
+    app_.control_profiles["Zeta"].profile.keys.up = "ZetaUp";
+    app_.config.keys.up = "GlobalEdited";
+    toggle_control_profile(app_, "Zeta");
+    switch_control_profile(app_, "Zeta");
+    EXPECT_EQ(app_.config.keys.up, "ZetaUp");
+    delete_control_profile(app_, "Zeta");
+    EXPECT_EQ(app_.config.keys.up, "GlobalEdited");
 }
 
 TEST_F(ControlProfiles, RestoreDefaultsPerPageAndAFailedWriteStaysDirty) {
